The crop tests say too little about what `SampleAutoCrop::crop` does to the buffer. After a successful crop they check the range within tolerances and a peak of 1.0 inside it, so clipped samples or a scaled click outside the range would pass. After a failed crop they check just the return value. Nothing shows that samples past the given count are ignored. Please make the tests pin down the in-place effect in these situations, and check that the reported range agrees with the separate section and selection steps. The library itself should not change.

The crop test runs three synthetic recordings through `SampleAutoCrop::crop`. For each it compares `r.start` and `r.length` with tolerances, then walks over the kept range and expects the largest magnitude to be 1.0. That last check is the only statement about the samples themselves. `crop` writes into the caller's buffer, so the content of the buffer is half of its result, and a single maximum describes very little of it.

A small example shows the gap. Take the samples 0.5, 0.2 and -0.4 with a range that starts at 1 and has length 2. The peak in the range is 0.4, so a correct crop leaves 0.5 alone and turns the other two into 0.5 and -1.0. A faulty crop that multiplied by 10 and clamped to full scale would produce 1.0 and -1.0 in the range. The present loop finds a peak of 1.0 in both results and accepts both.

The same example covers the outside of the range. If the gain of 2.5 went over the whole buffer, the first sample would become 1.25, and the loop would never look at it because it starts at `r.start`. In the test this matters most for the recording with the click one second before the note. The click has an amplitude of 0.5 and lies well before the expected start of 58000, so it is audible material that the crop has to leave untouched.

The header documents the contract I want to hold the code to: `crop` scales the range so that its peak magnitude is 1, and it changes nothing when it returns false. I therefore compare the buffer before and after the call. The test already works on the copy `x` while `c.samples` keeps the input, so the reference exists and only has to be used.

I put the comparison into a helper, `expectOnlyRangeScaled`, because more than one test needs it. It first asserts that the range lies within the buffer, since it is about to index with it. It then takes the old peak in the range and measures two deviations: inside, the distance from the old sample divided by that peak, and outside, the distance from the old sample itself. The peak check of 1.0 moves into the helper with the same `EXPECT_FLOAT_EQ`, so no existing check is lost.

The two deviations need different limits. Outside the range nothing should be written, so the deviation has to be exactly zero. Inside, the implementation may multiply by a reciprocal where the test divides, and the two can differ in the last bits. The scaled values are at most 1 in magnitude, where a float rounding error is around 1e-7, so a limit of 1e-5 leaves room for rounding and still catches clipping or a fade. I collect the largest deviation instead of expecting on each sample, because a wrong gain would otherwise print tens of thousands of failures.

The reported range deserves a sharper check too. The start tolerance is 100 samples, or 300 for the late note, and these tolerances are sensible for comparing with positions worked out by hand. But `findSections` and `selectRange` are public, and the header describes the range as what the adjusted sections select. Calling both on the uncropped samples gives a range that `crop` should match exactly. I keep the hand-computed expectations beside it, since the agreement alone would not notice both paths being wrong together.

In the test for silence and non-finite peaks, a false return is all that is checked after `crop`. I add a comparison with a copy taken just before the call. On the present buffers that would be a weak check, because `quiet` holds only zeros and `broken` holds zeros and one infinity. Zeros stay zeros under any finite gain, so a crop that scaled the silent buffer and then returned false would go unnoticed.

For that reason I also want a buffer that combines an audible note with an infinite sample at index 100. Its peak is not finite, so by the documented contract it has no section and `crop` returns false. If an implementation divided by that infinite peak before giving up, the finite samples would become zero and the infinite one would become NaN, and the comparison would fail. With correct behaviour the vectors are equal, because infinity compares equal to itself and the inputs contain no NaN.

The count argument is the remaining gap in the crop test: it passes `x.size()`, so a crop that read or wrote past `n` would not be caught by any assertion there. I add a test that crops one recording alone and then the same recording followed by a note of amplitude 1.6, with the same `n` both times. The tail is twice as loud as the recording's own note, so reading it would probably shift the levels. Both calls must report the same range, and the comparison over the whole longer buffer proves that the tail is intact.

I considered testing the overloads that take `floor` and `peak` as well. The header says that those values come from `ImportAnalysis::findMinAndMaxLevels`, and their scale would have to be checked there first, so guessed numbers would make a fragile test. I also leave the selection cases alone: more score combinations would need the exact threshold, and the documented contract does not state one. Everything I add rests on that contract or on comparing two calls with the same input.

Two comments need care. The introduction at the top says that the crop scales the samples in place, which reads as if the whole buffer were scaled, so it should say that only the samples inside the range are, and mention the before-and-after comparison. The comment at the copy explains it by the peak checked below, and it should now explain that `c.samples` serves as the reference. No other program code is affected, because the work stays in the tests and calls only what `SampleAutoCrop` and the test support already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording is cut down to its audible part. Synthetic notes, clicks and silence go
- * through the whole crop, which reports the kept range and scales the samples in place. Hand-made
+ * through the whole crop, which reports the kept range and scales the samples inside it in place;
+ * the tests compare the buffer before and after, so that a stray write shows as well. Hand-made
  * sections with scores go straight to the selection step, so its choice can be tested without
  * audio.
  */
@@ -29,6 +30,39 @@
 }
 
 constexpr float rate = 48000.0f;
+
+/** The largest magnitude among the samples of the range. */
+float peakOf (const std::vector<float>& samples, SampleAutoCrop::Range r)
+{
+    float peak = 0.0f;
+    for (int i = r.start; i < r.start + r.length; ++i)
+        peak = std::max (peak, std::fabs (samples[(size_t) i]));
+    return peak;
+}
+
+/** Checks that a crop to r scaled the range to a peak of 1 with a single gain
+    and left every sample outside it alone. */
+void expectOnlyRangeScaled (const std::vector<float>& before, const std::vector<float>& after, SampleAutoCrop::Range r)
+{
+    ASSERT_EQ (before.size(), after.size());
+    ASSERT_GE (r.start, 0);
+    ASSERT_LE (r.start + r.length, (int) before.size());
+    const float oldPeak = peakOf (before, r);
+    ASSERT_GT (oldPeak, 0.0f);
+    // Only the largest deviations are reported; a wrong gain would fail at thousands of samples.
+    float inside = 0.0f, outside = 0.0f;
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        const float was = before[(size_t) i], is = after[(size_t) i];
+        if (i >= r.start && i < r.start + r.length)
+            inside = std::max (inside, std::fabs (is - was / oldPeak));
+        else
+            outside = std::max (outside, std::fabs (is - was));
+    }
+    EXPECT_LE (inside, 1.0e-5f); // room for rounding
+    EXPECT_EQ (outside, 0.0f);
+    EXPECT_FLOAT_EQ (peakOf (after, r), 1.0f);
+}
 } // namespace
 
 TEST (SampleAutoCropTest, KeepsWhatBelongsToTheSoundAndDropsAFarClick)
@@ -54,18 +88,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // crop() writes to the samples, so it gets a copy; the peak of 1.0 checked below is the
-        // result of its scaling.
+        // crop() writes to the samples, so it gets a copy; c.samples stays as the reference for
+        // what it changed. Its range has to be the one that the two steps select by themselves.
         auto x = c.samples;
+        const auto selected =
+            SampleAutoCrop::selectRange (SampleAutoCrop::findSections (x.data(), (int) x.size(), rate));
         SampleAutoCrop::Range r;
         ASSERT_TRUE (SampleAutoCrop::crop (x.data(), (int) x.size(), rate, r));
         EXPECT_NEAR (r.start, c.start, 100 + (c.start > 10000 ? 200 : 0));
         EXPECT_GE (r.length, (int) (c.minimumSeconds * rate));
         EXPECT_LE (r.length, (int) (c.maximumSeconds * rate));
-        float peak = 0.0f;
-        for (int i = r.start; i < r.start + r.length; ++i)
-            peak = std::max (peak, std::fabs (x[(size_t) i]));
-        EXPECT_FLOAT_EQ (peak, 1.0f);
+        EXPECT_EQ (r.start, selected.start);
+        EXPECT_EQ (r.length, selected.length);
+        expectOnlyRangeScaled (c.samples, x, r);
     }
 }
 
@@ -75,12 +110,34 @@
     auto broken = quiet;
     // One infinite sample is enough to make the whole buffer yield no section.
     broken[100] = std::numeric_limits<float>::infinity();
-    for (auto* x : { &quiet, &broken })
+    // Zeros look the same at any gain, so a note shows whether the samples were left alone.
+    auto brokenNote = note (0.5f);
+    brokenNote[100] = std::numeric_limits<float>::infinity();
+    for (auto* x : { &quiet, &broken, &brokenNote })
     {
         SampleAutoCrop::Range r;
         EXPECT_TRUE (SampleAutoCrop::findSections (x->data(), (int) x->size(), rate).empty());
+        const auto before = *x;
         EXPECT_FALSE (SampleAutoCrop::crop (x->data(), (int) x->size(), rate, r));
+        EXPECT_EQ (*x, before);
     }
+}
+
+TEST (SampleAutoCropTest, SamplesAfterTheGivenCountAreIgnored)
+{
+    const auto recording = join ({ silence (0.2f), note (1.0f), silence (0.5f) });
+    // The tail is louder than the recording, so it would move the levels if it were read.
+    const auto longer = join ({ recording, note (0.5f, 1.6f) });
+    const int n = (int) recording.size();
+    auto x = recording;
+    auto y = longer;
+    SampleAutoCrop::Range alone, withTail;
+    ASSERT_TRUE (SampleAutoCrop::crop (x.data(), n, rate, alone));
+    ASSERT_TRUE (SampleAutoCrop::crop (y.data(), n, rate, withTail));
+    EXPECT_EQ (withTail.start, alone.start);
+    EXPECT_EQ (withTail.length, alone.length);
+    // The whole of the longer buffer is compared, the tail included.
+    expectOnlyRangeScaled (longer, y, withTail);
 }
 
 TEST (SampleAutoCropTest, SelectionByAdjustedScores)
